The failure tests for `rtrt_bench --mpi` look at one rank position each. The lost-rank test signals whichever child process comes last, without knowing its rank, and the different-scenes test gives the odd scene to rank 2 alone. We need to know that a run of three ends when rank 0, 1 or 2 is killed or when rank 1 or 2 is stopped, with something said on standard error, and that a differing rank 1 is named too. Report each loss as its own test case, fail promptly if the run dies at start-up, and leave no recorded rank process behind after a failure.

The lost-rank test starts three ranks, waits for the build line, collects the children of `mpirun` and signals `ranks.back()`. That is the last process `childrenOf` returns, which is probably rank 2, but nothing in the test establishes it. The test therefore shows that losing one particular process ends the run, while its comment speaks of a rank in general.

The position matters because the ranks are not alike. Rank 0 prints the results, as the image test checks, and it probably also collects the work of the others. Killing it takes away the process that would normally do the talking, so the end of the run has to come from somewhere else. Rank 1 is a smaller step from what is covered now, but a detection loop that only looked at the final rank would pass the present test.

The different-scenes test has the same limitation. Its command line gives `--spheres 3000` to two ranks and `--spheres 4000` to a third, so the odd rank is always rank 2. A start-up check that compared only the last rank with rank 0 would satisfy it. Placing the odd scene on rank 1 as well closes that hole with the same kind of run.

To choose a victim by rank, the test has to know which process holds which rank. I could assume that process ids rise in rank order and index the list from `childrenOf`, but that builds the same guess into every case. Open MPI puts `OMPI_COMM_WORLD_RANK` into the environment of each process it launches, and Linux exposes that environment under `/proc`. The file already depends on both, so `rankOf` reads the variable from there and returns -1 when it is absent.

The environment is a run of NUL-terminated entries, so a plain search for the name could match the tail of a longer variable name. I put a NUL in front of both the text and the key, which makes the first entry look like the others and anchors the match at the start of an entry. An entry of `OMPI_COMM_WORLD_RANK=1` then gives 1, because `std::atoi` stops at the NUL that ends the entry. A child that has been forked but has not yet executed the benchmark still carries the environment of `mpirun`, so it gives -1 and is picked up on a later poll.

Take an example where ranks 0, 1 and 2 have the process ids 4101, 4102 and 4103, and `/proc` lists them in that order. Today `ranks.back()` is 4103 for SIGKILL and 4103 again for SIGSTOP, so 4101 and 4102 are never the victim. With `rankProcesses` the vector is indexed by rank, so a case for rank 0 signals 4101 and a case for rank 1 signals 4102. If the listing came back in another order, the new choice would stay the same, while the present one would change without anyone noticing.

The present loop over the two signals also hides results. A failed `ASSERT` in the SIGKILL round returns from the test, and the SIGSTOP round never runs. The image test in this file already uses a parameter struct with readable case names, so I follow that pattern with `CLostRankCase` and `MpiLostRankTest`. The five cases then pass or fail independently. The visible cost is that the test's full name changes from `MpiBenchTest.LostRankEndsTheRun` to one per case, and any filter that spells out the old name has to follow.

I include killing for all three ranks, because `mpirun` watches its own children and a child that dies on a signal ends the job whatever its rank is. For stopping I include ranks 1 and 2. A stopped process has not exited, so the benchmark itself must notice the silence, and the present test already expects "has not answered" for that. I leave rank 0 out of the stopped cases, since which rank would notice it and what it would say still has to be checked in the benchmark, and a test should not promise an answer I have only guessed.

The wait before the signal has a weakness of its own. The loop runs for up to 120 seconds until it has both the build line and three children, and it never asks whether `mpirun` is still there. If the run dies immediately, for example because the launcher refuses the options, the test polls for the whole two minutes and then reports a wrong number of ranks. `waitForFrames` keeps the 120-second limit but returns false as soon as `childRunning` says the child has ended, and the assertion message includes `describeEnd` along with both outputs.

Cleaning up after a failure needs care as well. `TearDown` kills `run_`, but a launcher may place its ranks in process groups of their own, in which case they are not reached by that kill. A stopped rank cannot react to the loss of its launcher, so it could stay on the machine indefinitely. The fixture therefore keeps the rank processes in `ranks_` and sends each of them SIGKILL once `mpirun` is gone.

Process ids can be reused, so I do not want `TearDown` to signal a number blindly. It asks `rankOf` again and kills only when the process still carries the rank that was recorded for it. After a successful case the ranks have ended, their environment can no longer be read, `rankOf` returns -1 and nothing is sent.

The existing expectations all stay: the run must end within the 30-second wait and in under 15 seconds, with a status other than 0, and no rank process may remain. I add one expectation, that standard error has grown since just before the signal. Comparing sizes is better than asking for a non-empty file, because MPI libraries can print warnings at start-up that would satisfy the weaker form. I do not match any wording in the killed cases, since that message probably comes from `mpirun` and may vary between versions.

For the scene check I build the command line from three single-rank contexts, with `:` between them. With the odd rank at 1, the sphere counts are 3000, 4000 and 3000, and the expected text is "rank 1 built a different kd tree". With the odd rank at 2, they are 3000, 3000 and 4000, which is the same distribution that `-np 2` followed by `-np 1` gives today. Each round has its own output stem, so the files of one round cannot be mistaken for the other's, and both rounds still require that no "render:" line appears.

Two points are inferences that a run has to confirm. One is that the scene check words its message for rank 1 as it does for rank 2, which is likely, since the text already carries a rank number. The other is that a stopped rank 1 is noticed as quickly as a stopped rank 2. Both follow from what the present comments promise about ranks in general, and if either fails, the name of the case or the output in the message shows which position is at fault.

@@ -1,7 +1,8 @@
 // rtrt_bench --mpi under mpirun on this one machine: the image of 2 and 3
 // ranks against the one-process image, byte for byte; the start-up check
-// refusing ranks with different scenes; a rank killed or stopped mid-run
-// ending the whole run with a message; bad options said once. Every mpirun
+// refusing a scene that differs on rank 1 or on rank 2; any rank killed, or
+// rank 1 or 2 stopped, mid-run ending the whole run with a message; bad
+// options said once. Every mpirun
 // is bounded in time (the harness kills its process group past the limit).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int MPI_RUN_TIMEOUT_MS = 180000;
+// Bounds the start of a run that is to lose a rank, up to its first frames.
+constexpr int MPI_START_TIMEOUT_MS = 120000;
+// The ranks of a run that is to lose one of them.
+constexpr int LOST_RUN_RANKS = 3;
 
 // The environment every mpirun gets: allowed as root (CI runs as root), more
 // ranks than cores, and no leak report from inside the MPI library.
@@ -114,6 +120,34 @@
     return children;
 }
 
+// The rank mpirun gave a process, read from the environment it was started
+// with; -1 for a process that is no rank, has not started yet or is gone.
+int rankOf(pid_t pid) {
+    // Entries end in a NUL; one in front makes the first look like the others.
+    const std::string nul(1, '\0');
+    const std::string environment = nul + readFile("/proc/" + std::to_string(pid) + "/environ");
+    const std::string key = nul + "OMPI_COMM_WORLD_RANK=";
+    const std::size_t at = environment.find(key);
+    if (at == std::string::npos) return -1;
+    return std::atoi(environment.c_str() + at + key.size());
+}
+
+// The rank processes among the children of `parent`, indexed by rank; empty
+// until all `count` of them have started.
+std::vector<pid_t> rankProcesses(pid_t parent, int count) {
+    std::vector<pid_t> ranks(static_cast<std::size_t>(count), 0);
+    int found = 0;
+    for (const pid_t pid : childrenOf(parent)) {
+        const int rank = rankOf(pid);
+        if (rank < 0 || rank >= count) continue;
+        pid_t& slot = ranks[static_cast<std::size_t>(rank)];
+        if (slot == 0) ++found;
+        slot = pid;
+    }
+    if (found != count) ranks.clear();
+    return ranks;
+}
+
 bool processExists(pid_t pid) { return kill(pid, 0) == 0; }
 
 class MpiBenchTest : public ::testing::Test {
@@ -125,6 +159,11 @@
     }
     void TearDown() override {
         killChild(&run_);
+        // A stopped rank cannot notice that mpirun is gone. The rank is read
+        // again so that a process id used anew is left alone.
+        for (std::size_t rank = 0; rank < ranks_.size(); ++rank) {
+            if (rankOf(ranks_[rank]) == static_cast<int>(rank)) kill(ranks_[rank], SIGKILL);
+        }
         removeScratchDir(scratch_);
     }
 
@@ -135,8 +174,23 @@
     std::string out(const std::string& stem) { return readFile(scratch_ + "/" + stem + ".out"); }
     std::string err(const std::string& stem) { return readFile(scratch_ + "/" + stem + ".err"); }
 
+    // Waits until the frames of run_ are under way: its build line is out (and
+    // the check has passed) and ranks_ holds its `count` rank processes. False
+    // when the run ends first or the time is up.
+    bool waitForFrames(const std::string& stem, int count) {
+        const auto started = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(MPI_START_TIMEOUT_MS)) {
+            if (!childRunning(&run_)) return false;
+            if (ranks_.empty()) ranks_ = rankProcesses(run_.pid, count);
+            if (!ranks_.empty() && out(stem).find("build:") != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     std::string scratch_;
     CChildProcess run_{};
+    std::vector<pid_t> ranks_;  // the rank processes of run_, indexed by rank
 };
 
 struct CSplitCase {
@@ -191,15 +245,22 @@
                     "--start-ms", "5000", "--reflect", "3"}}),
     [](const ::testing::TestParamInfo<CSplitCase>& info) { return std::string(info.param.name); });
 
-// Ranks that load different scenes build different trees: one line names
-// them, and no frame is rendered.
+// A rank that loads a different scene builds a different tree: one line names
+// it, whether it is the last rank or not, and no frame is rendered.
 TEST_F(MpiBenchTest, DifferentScenesAreRefused) {
-    const std::vector<std::string> argv = {"mpirun", "--oversubscribe", "-np", "2", TEST_RTRT_BENCH_PATH, "--mpi",
-                                           "--spheres", "3000", "--frames", "1", ":", "-np", "1",
-                                           TEST_RTRT_BENCH_PATH, "--mpi", "--spheres", "4000", "--frames", "1"};
-    EXPECT_NE(run(argv, "differ"), 0);
-    EXPECT_EQ(countOf(err("differ"), "rank 2 built a different kd tree"), 1) << err("differ");
-    EXPECT_EQ(countOf(out("differ"), "render:"), 0) << out("differ");
+    for (const int odd : {1, 2}) {
+        const std::string stem = "differ" + std::to_string(odd);
+        std::vector<std::string> argv = {"mpirun", "--oversubscribe"};
+        for (int rank = 0; rank < 3; ++rank) {
+            if (rank > 0) argv.push_back(":");
+            argv.insert(argv.end(), {"-np", "1", TEST_RTRT_BENCH_PATH, "--mpi", "--spheres",
+                                     rank == odd ? "4000" : "3000", "--frames", "1"});
+        }
+        EXPECT_NE(run(argv, stem), 0) << stem;
+        const std::string message = "rank " + std::to_string(odd) + " built a different kd tree";
+        EXPECT_EQ(countOf(err(stem), message), 1) << stem << ": " << err(stem);
+        EXPECT_EQ(countOf(out(stem), "render:"), 0) << stem << ": " << out(stem);
+    }
 }
 
 // Bad options: every rank refuses them, rank 0 alone says so.
@@ -210,43 +271,52 @@
     EXPECT_EQ(countOf(err("brute"), "cannot be used with --brute-force"), 1) << err("brute");
 }
 
+struct CLostRankCase {
+    const char* name;
+    int rank;    // the rank that is lost
+    int signal;  // what it is sent: SIGKILL or SIGSTOP
+};
+
+void PrintTo(const CLostRankCase& c, std::ostream* out) { *out << c.name; }
+
+class MpiLostRankTest : public MpiBenchTest, public ::testing::WithParamInterface<CLostRankCase> {};
+
 // A rank killed, or stopped, while frames are rendered ends the run on every
-// rank within seconds, with a non-zero status and no process left behind.
-TEST_F(MpiBenchTest, LostRankEndsTheRun) {
-    for (const int signal : {SIGKILL, SIGSTOP}) {
-        const std::string stem = std::string("lost") + std::to_string(signal);
-        ASSERT_TRUE(startChild(&run_, mpirun(3, {"--spheres", "20000", "--frames", "100000", "--width", "64",
-                                                 "--height", "48"}),
-                               scratch_, mpiEnvironment(), scratch_ + "/" + stem));
-        // Frames are under way once the build line is out (and the check has passed).
-        const auto started = std::chrono::steady_clock::now();
-        std::vector<pid_t> ranks;
-        while (std::chrono::steady_clock::now() - started < std::chrono::seconds(120)) {
-            if (out(stem).find("build:") != std::string::npos && ranks.size() == 3) break;
-            ranks = childrenOf(run_.pid);
+// rank within seconds, with a message, a non-zero status and no process left
+// behind.
+TEST_P(MpiLostRankTest, LostRankEndsTheRun) {
+    const CLostRankCase& lost = GetParam();
+    ASSERT_TRUE(startChild(&run_, mpirun(LOST_RUN_RANKS, {"--spheres", "20000", "--frames", "100000", "--width", "64",
+                                                          "--height", "48"}),
+                           scratch_, mpiEnvironment(), scratch_ + "/lost"));
+    ASSERT_TRUE(waitForFrames("lost", LOST_RUN_RANKS)) << describeEnd(&run_) << "\n" << out("lost") << err("lost");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(childRunning(&run_)) << err("lost");
+    const std::size_t saidBefore = err("lost").size();
+    ASSERT_EQ(kill(ranks_[static_cast<std::size_t>(lost.rank)], lost.signal), 0);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitChild(&run_, 30000)) << "the run went on after rank " << lost.rank << " was lost";
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    EXPECT_LT(seconds, 15.0);
+    EXPECT_NE(exitCode(&run_), 0) << describeEnd(&run_);
+    EXPECT_GT(err("lost").size(), saidBefore) << "the run ended without a message";
+    if (lost.signal == SIGSTOP) {
+        EXPECT_NE(err("lost").find("has not answered"), std::string::npos) << err("lost");
+    }
+    for (const pid_t pid : ranks_) {
+        for (int i = 0; i < 100 && processExists(pid); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_EQ(ranks.size(), 3u) << out(stem) << err(stem);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_TRUE(childRunning(&run_)) << err(stem);
-        const pid_t victim = ranks.back();
-        ASSERT_EQ(kill(victim, signal), 0);
-        const auto sent = std::chrono::steady_clock::now();
-        ASSERT_TRUE(waitChild(&run_, 30000)) << "the run went on after a rank was lost";
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        EXPECT_LT(seconds, 15.0);
-        EXPECT_NE(exitCode(&run_), 0) << describeEnd(&run_);
-        if (signal == SIGSTOP) {
-            EXPECT_NE(err(stem).find("has not answered"), std::string::npos) << err(stem);
-        }
-        for (const pid_t pid : ranks) {
-            for (int i = 0; i < 100 && processExists(pid); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            EXPECT_FALSE(processExists(pid)) << "rank process " << pid << " was left behind";
-        }
-    }
-}
+        EXPECT_FALSE(processExists(pid)) << "rank process " << pid << " was left behind";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranks, MpiLostRankTest,
+    ::testing::Values(CLostRankCase{"KilledRank0", 0, SIGKILL}, CLostRankCase{"KilledRank1", 1, SIGKILL},
+                      CLostRankCase{"KilledRank2", 2, SIGKILL}, CLostRankCase{"StoppedRank1", 1, SIGSTOP},
+                      CLostRankCase{"StoppedRank2", 2, SIGSTOP}),
+    [](const ::testing::TestParamInfo<CLostRankCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessmar
